The image picker's thumbnail area ignores smooth scroll events and never asks for them, so a touchpad cannot move the strip by less than a whole wheel step. Make the strip follow vertical smooth scrolling in proportion to the movement, with one unit of movement worth one wheel step. Mostly sideways swipes should still be passed on, and ordinary wheel events should scroll exactly as they do today.

At present `scroll_callback` only understands `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`. Any other direction leaves `step` at 0, and the handler returns FALSE. Smooth events are therefore dropped here, whatever `delta_y` they carry. The drawing area also asks only for `GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK`, so GDK has no request for smooth events in the first place. Depending on the windowing backend, a touchpad then probably yields either coarse emulated wheel steps or no movement at all. Both halves have to change together: the handler must read the deltas, and the widget must select `GDK_SMOOTH_SCROLL_MASK`.

The existing arithmetic already suits fractions. `step` is a double, and the handler adds `step * page / 10` to the adjustment's current value. I only need to turn an event into a number of wheel steps, so I put that decision in a small function and leave the rest of the handler alone. Using `delta_y` directly as the step count is natural, because GDK reports a movement of 1 for an ordinary wheel notch. That matters because, once the smooth mask is set, a plain mouse wheel may also arrive as smooth events, and it should keep its present speed. A separate pixel factor for touchpads would make the two kinds of input disagree.

Take a page increment of 200 and an adjustment value of 40. A smooth event with `delta_y` 0.25 leaves the value at 40 today and returns FALSE; with the new lines it moves the value to 45 and returns TRUE. A `GDK_SCROLL_DOWN` event gives 60 before and after, and a smooth event with `delta_y` 1 now gives 60 as well. A tiny `delta_y` of 0.03 moves the value to 40.6, and a second one moves it to 41.2. The fraction is not lost between events, because each event starts from the value that the adjustment holds rather than from a whole pixel offset.

Swipes are rarely perfectly straight, so a sideways gesture usually has some vertical drift. When `delta_x` is larger in magnitude than `delta_y`, I count the event as sideways and report 0 steps. For example, deltas of 0.6 across and 0.1 down still return FALSE, as sideways events do now. An exact diagonal scrolls vertically. A smooth event with both deltas at 0, such as the one that ends a gesture, also gives 0 and is passed on. Large deltas need no extra check, since `gtk_adjustment_set_value` keeps the value inside the range.

A GUI test should send synthetic smooth events to the drawing area with a range that can scroll. It should pin down a fractional step in both directions, two small deltas adding up, a `delta_y` of 1 matching one `GDK_SCROLL_DOWN`, and a mostly sideways event leaving the value unchanged. Checking that the widget's event mask contains `GDK_SMOOTH_SCROLL_MASK` is also worthwhile, because synthetic events would reach the handler even without it.

@@ -149,16 +149,32 @@
   return TRUE;
 }
 
+// The vertical movement of a scroll event in wheel steps, positive downward, or 0 when the event
+// does not scroll the strip. Smooth events give fractions of a step; a wheel notch reported as a
+// smooth event has a delta of 1 and so moves as far as a plain wheel event.
+double vertical_scroll_steps(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      // A mostly sideways swipe counts as sideways, so its vertical drift moves nothing.
+      return ABS(event->delta_x) > ABS(event->delta_y) ? 0 : event->delta_y;
+    default:
+      return 0;
+  }
+}
+
 gboolean scroll_callback(GtkWidget*, GdkEventScroll* event, gpointer data) {
   PickerPrivate& p = priv_of(IMAGE_GUI_IMAGE_PICKER(data));
-  double step = 0;
-  if (event->direction == GDK_SCROLL_UP) step = -1;
-  if (event->direction == GDK_SCROLL_DOWN) step = 1;
-  // Smooth and sideways scroll events are not handled and are passed on.
+  const double step = vertical_scroll_steps(event);
+  // Sideways events, and smooth ones without movement, are not handled and are passed on.
   if (step == 0) return FALSE;
   GtkAdjustment* adjustment = adjustment_of(p);
   const double page = gtk_adjustment_get_page_increment(adjustment);
-  // set_value keeps the value inside the range.
+  // set_value keeps the value inside the range. The adjustment also keeps the fraction, so small
+  // smooth movements add up.
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step * page / 10);
   return TRUE;
 }
@@ -238,7 +254,9 @@
   g_object_ref(p.drawing_area);
   gtk_widget_set_size_request(p.drawing_area, columns * kImagePickerCell + kImagePickerMargin,
                               rows * kImagePickerCell + kImagePickerMargin);
-  gtk_widget_add_events(p.drawing_area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+  // Smooth events have to be asked for separately from the plain wheel events.
+  gtk_widget_add_events(p.drawing_area,
+                        GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   gtk_box_pack_start(GTK_BOX(box), p.drawing_area, TRUE, TRUE, 0);
   p.scrollbar = vel_gui_pack_vscrollbar(box, nullptr);
   g_object_ref(p.scrollbar);
